The erase job tests can count how often the item list is refreshed, but not what the disk looks like at that moment. A refresh that came too early would go unnoticed. Check that a two-file erase refreshes once, with both files already gone.

The fixture's Run passes a refresh_list callback that does nothing but increment refreshes_. That counter says how many refreshes happened and nothing about when. The job's contract says that refresh_list runs on the job's thread when the erase ends, and the order matters: a list rebuilt while files are still waiting to be erased would probably keep rows for files that disappear a moment later.

The moment can only be observed from inside the callback, because by the time Run returns the files are gone whether the refresh came early or late. The fixture already has a pattern for this in on_sleep, a std::function member that a test sets. I add on_refresh in the same form. The callback still increments refreshes_ first and then calls on_refresh if it is set, so a test that leaves it empty gets the same count as before. Replacing the whole refresh_list callback from a test would also work, but each such test would then have to keep the count itself.

The new test uses two files, a and b, with delay_ at 0, since the countdown plays no part here. Two files matter because a refresh between the items would still find one of them on disk, which a single file could not show. Suppose the job called refresh_list once before erasing anything. With the present callback, refreshes_ ends at 1, exactly as for a correct job. With the hook, fs::exists is true for both a and b inside the callback, so both expectations fail.

Expectations inside a hook pass silently if the hook never runs, so the test also checks after Run that refreshes_ is 1. I limit the checks in the hook to the two paths, because that follows directly from the erase being over. The order of the refresh relative to the JobEnded event is a separate question, and I leave it out of this test.

@@ -53,7 +53,11 @@
                                        .sink = sink_,
                                        .run_state = state_,
                                        .listed = testing::PinPaths(paths),
-                                       .refresh_list = [this] { ++refreshes_; },
+                                       .refresh_list =
+                                           [this] {
+                                             ++refreshes_;
+                                             if (on_refresh) on_refresh();
+                                           },
                                        .options = {},
                                        .passes_asked = passes_,
                                        .delay_seconds = delay_});
@@ -82,6 +86,8 @@
   int64_t slept_ = 0;
   std::function<void(int64_t slept)> on_sleep;
   int refreshes_ = 0;
+  // Called inside each refresh, so a test can look at the disk at that moment.
+  std::function<void()> on_refresh;
 };
 
 // One pass over 3000 + 1000 bytes writes 4000, shown as 4000 / 1024 = 3.9 KB; the folder counts as
@@ -166,6 +172,20 @@
   EXPECT_EQ(sink_.ResultFor(first)->reason, job::Reason::kStopped);
   EXPECT_EQ(port_.messages().back().text,
             "Stopped: 1 items erased, 1 not erased (still in the list)");
+}
+
+// With two files, a refresh before or between the items would still find one of them.
+TEST_F(EraseJobTest, RefreshesTheListOnceBothFilesAreGone) {
+  delay_ = 0;
+  const std::string a = dir_.Write("a", "a");
+  const std::string b = dir_.Write("b", "b");
+  on_refresh = [&] {
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_FALSE(fs::exists(b));
+  };
+  Run({a, b});
+  // The checks above count only if the refresh ran.
+  EXPECT_EQ(refreshes_, 1);
 }
 
 TEST_F(EraseJobTest, SummaryShowsTheShareActuallyWritten) {
